The whole-run invariant test watches every meeting but never checks who meets whom. A pair that met twice in one round, a meeting between hunters standing apart, or surviving neighbours who never met would all go unnoticed. The test should check at every meeting that the two are neighbours meeting for the first time that round, and at each round's end that living neighbours have met.

At each meeting, `encounter` checks that the grid matches the hunters and that neither party is left `Undecided`. At the end of a round, `roundEnded` checks the grid again and that no living hunter has negative food. None of this relates one meeting to another, or a meeting to the squares the two hunters stand on. Yet the rule of the encounter pass is precise: a hunter meets the hunters next to it that it has not yet met in this round. A mistake in the record of met ids, or in the choice of neighbouring cells, could break that rule while these checks still hold.

I want the checker to keep its own record of the round's meetings, independent of the one inside `Hunter`. Asking `hasMet` would be shorter, but it would test the record against itself. A set of id pairs, smaller id first, is enough: inserting a pair tells me whether it is new, and the order makes it irrelevant which side starts the meeting. For the distance, the column and row differences must sum to 1, which rules out diagonals and a hunter meeting itself.

Suppose hunters 4 and 9 stand side by side and the observer hears of 4 meeting 9, then of 9 meeting 4 in the same round. Today both events pass as long as the grid is consistent, the ties are broken and a sharing with a non-negative pool keeps the pair's food. With the record, the first event inserts (4, 9), and the second maps to the same pair, so its insertion returns false and the expectation fails. If the same two hunters end the round alive and adjacent without any event, today's round-end checks accept that too. With the new check, hunter 4 finds 9 on a cell next to it, the set lacks (4, 9), and the test fails with both ids.

The round-end check needs care, because the map it receives is taken after consumption. A hunter that starved has already left the grid, so the check can only cover pairs in which both survived. That is still sound: consumption moves nobody, so survivors who are adjacent at that moment were also adjacent when the meetings took place. `cellsAround` returns the hunter's own cell for a side past the edge, and cells may also hold the negative marks for empty and food. Skipping every value not above the hunter's own id handles all of these and also looks at each pair only once.

The record has to start empty for each round. I clear it in `roundEnded`, after the neighbour check, since that event comes once the round's passes are done; no further event needs handling. A meeting with outcome `Nothing` counts like any other, so the new expectations belong at the top of `encounter`, where the outcome plays no part. The program itself needs no change, because these checks only state what its encounter pass already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "model/simulation.h"
 #include "support/run_parameters.h"
@@ -44,6 +47,15 @@
   }
   void encounter(const Encounter& e) override {
     expectGridMatchesHunters(*world_, "encounter");
+    // Only neighbours meet, and a pair only once a round, whoever starts it.
+    const Hunter& initiator = world_->hunters[e.initiator.id];
+    const Hunter& partner = world_->hunters[e.partner.id];
+    EXPECT_EQ(std::abs(initiator.getX() - partner.getX()) +
+                  std::abs(initiator.getY() - partner.getY()),
+              1)
+        << "hunters " << e.initiator.id << " and " << e.partner.id;
+    EXPECT_TRUE(metThisRound_.insert(pairOf(e.initiator.id, e.partner.id)).second)
+        << "hunters " << e.initiator.id << " and " << e.partner.id << " met twice";
     // Both ties are broken once a meeting is settled.
     EXPECT_NE(world_->hunters[e.initiator.id].strategy(), Strategy::Undecided);
     EXPECT_NE(world_->hunters[e.partner.id].strategy(), Strategy::Undecided);
@@ -57,6 +69,8 @@
   }
   void roundEnded(int32_t, int32_t, const World& world) override {
     expectGridMatchesHunters(world, "round end");
+    expectNeighboursMet(world);
+    metThisRound_.clear();
     for (const Hunter& hunter : world.hunters) {
       if (hunter.isAlive()) {
         EXPECT_GE(hunter.getFood(), 0);
@@ -70,8 +84,29 @@
   }
 
  private:
+  // The same pair whichever of the two comes first.
+  static std::pair<int32_t, int32_t> pairOf(int32_t a, int32_t b) { return std::minmax(a, b); }
+
+  // Nobody moves after the meetings, so the living still side by side have met.
+  void expectNeighboursMet(const World& world) const {
+    const auto hunterCount = static_cast<int32_t>(world.hunters.size());
+    for (int32_t id = 0; id < hunterCount; ++id) {
+      const Hunter& hunter = world.hunters[id];
+      if (!hunter.isAlive()) continue;
+      for (const int32_t cell : cellsAround(hunter.getX(), hunter.getY(), world.shape())) {
+        // Skips marks, the hunter itself and pairs seen from the other side.
+        const int32_t other = world.grid[cell];
+        if (other <= id) continue;
+        EXPECT_TRUE(metThisRound_.contains(pairOf(id, other)))
+            << "hunters " << id << " and " << other << " never met";
+      }
+    }
+  }
+
   // The driver's world, from the start of the run.
   const World* world_ = nullptr;
+  // The pairs that have met in the round under way.
+  std::set<std::pair<int32_t, int32_t>> metThisRound_;
 };
 
 RunParameters crowdedWorld(int32_t consumption, int32_t attackOffset) {
